When k-means with several starts ranks them on a subsample, only the start with the lowest sample inertia is refined on all rows. The sample can misrank close starts, so a start that would finish better on the full data is thrown away, and asking for more starts helps less than it should. Let up to three of the best starts that found different centres be refined on all rows, and return the one with the lowest final inertia. The result must never be worse than today's, must stay deterministic, and starts that found the same centres must not be refined twice.

The subsample path of `kmeans_fit_multi_init` runs every start on `sample`, asks `best_of_runs` for the one with the smallest inertia, and passes that start's centroids to `iterate_from` on the full data. The other starts are gone by then. The sample inertia therefore does two jobs: it discards bad starts, which it does well, and it picks the single winner, which it does less reliably.

The second job is the weak one. The sample holds only a part of the rows, so two local optima whose inertias are close can come out in one order on the sample and in the other order on all rows. A caller who asks for more starts pays for them to escape poor optima, yet the last choice among the good ones rests on an estimate. Nothing after the ranking can correct it, because only one set of centres survives.

A small example shows the effect. Suppose four starts on a sample of 10,000 rows end with inertias 900, 1000, 900 and 950, where the third start has the same centres as the first in another order. Today `fold` keeps the first start, since a result gives way only to a strictly smaller inertia, and only that start is refined. Suppose further that refinement would take the first start to 4700 and the fourth to 4650. The present code returns 4700 and never learns about 4650.

With the new behaviour the same four starts leave three contenders, with inertias 900, 950 and 1000, because the third start is recognised as a repeat of the first. Each contender is refined on all rows, and the fit returns the 4650 result. If all four starts had found the same centres, one contender would remain and the work would be exactly today's single refinement.

I considered scoring the contenders with one pass over all rows and refining only the best of them. That is cheaper, but the inertia before refinement is again only an estimate of the inertia after it, and it gives no guarantee against today's answer. Refining each contender gives one: the first contender is the start that `best_of_runs` picks today, it is refined with the same arguments, and its result gives way only to a strictly smaller inertia. For finite inertias, the returned value can only stay equal or drop.

The cost is bounded by a fixed limit of three contenders, so the refinement stage takes at most three refinements where it takes one today. I make this a constant in the anonymous namespace and not a parameter, because the public signature is declared in a header that other code relies on, and a caller has little basis for choosing the number. The first refinement still dominates when the starts agree, which is the usual case for well separated clusters.

Recognising repeats matters, because otherwise the three places would often go to three copies of one optimum. Comparing inertias alone is tempting but wrong here: two different optima with nearly equal inertias are exactly the pair the sample is likely to misrank, and they must both be kept. So I compare centres. The worse start is a repeat when each of its centres lies close to some centre of the better one, which ignores the order of the centres.

"Close" needs a scale that follows the data. I use one hundredth of the better start's mean squared distance of a row to its centre. For an inertia of 900 over 10,000 sample rows that mean is 0.09, so centres match within a squared distance of 0.0009, which is a distance of 0.03. A start that stopped on its tolerance slightly earlier than another still counts as the same one. When the inertia is zero, only identical centres match.

The comparison costs at most the square of the number of centres times the width, and it usually ends early for different starts, because the first centre without a partner settles it. I expect it to be small next to a run, which has to compare the sample rows with the centres many times over.

The order of folding has to stay fixed. `best_of_runs` already hands runs to the pool in blocks of four and merges the blocks in order, a window of 64 blocks at a time. I want the same guarantee for contenders, so I turn that loop into a template over what a block keeps and how two kept values merge. `best_of_runs` then becomes a thin caller that still keeps one result and still prefers the lower run on ties, so its callers get the same choice.

For contenders, the kept value is a short list sorted by inertia, with ties in run order. A new start is placed after all entries that are not worse than it, dropped if one of those already has its centres, and otherwise inserted, after which worse entries that repeat it are removed and the list is cut to three. A start strictly better than all others always lands at the front, so the front is today's winner.

Memory needs a word. A contender keeps only its centroids and inertia, since the sample labels are of no use after the ranking. A block can hold up to three sets of centres where it holds one result today, so a fit with many centres and hundreds of starts holds more during a window. It remains bounded by the window, however many runs are asked for. During refinement, of the starts only the best result, the one being computed and the centroids of the contenders still waiting are alive.

Each refinement is bounded by `max_iter` on its own, and `n_iter` reports the updates of the refinement that is returned, not the sum over contenders. That keeps `n_iter` within `max_iter`, and the comment there has to say so. With `max_iter` at 0 nothing is updated, and each contender is simply scored on all rows, which is still a better choice than the sample's. With one centre, starts that ran to convergence all hold the sample mean, so a single contender is left.

Tests should use enough rows to reach the subsample path, probably 50,000 or more. Two fits of the same data should give identical labels, centroids and inertia, `n_iter` should not exceed `max_iter`, and the inertia should equal the summed squared distances of the rows to their labelled centres. A fit with one centre should still return the mean of all rows. The fits that use every row for every start should keep passing the existing comparison with individual `kmeans_fit` runs unchanged.

@@ -1,6 +1,7 @@
 // k-means fitting: seeding, one run (bounded Lloyd iterations or
 // matrix-product assignment), the multi-start driver with its
-// subsample-and-refine path, and mini-batch k-means.
+// subsample-and-refine path (starts ranked on a sample, the best few distinct
+// ones refined on all rows), and mini-batch k-means.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -23,6 +24,13 @@
 using chunks::for_chunks;
 using chunks::sum_chunks;
 using kernels::dist2;
+
+// The most starts ranked on a subsample that are refined on all rows. The
+// sample may misrank close starts, so its favourite is not the only one tried.
+constexpr size_t kContenders = 3;
+// Centres of two starts are the same when their squared distance is at most
+// this share of the mean squared distance of a row to its centre.
+constexpr double kSameCentre = 0.01;
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -156,21 +164,18 @@
   return bounded_iterations(data, n, d, std::move(centres), max_iter, parallel, tol, finish);
 }
 
-// The kept result of runs 0..runs-1: a result gives way only to a strictly
-// smaller inertia, so ties keep the lower run. Runs go to the pool in fixed
-// blocks folded in order, so the choice never depends on scheduling. The
-// blocks go a window at a time: besides the best so far only a window's
-// results are alive, however many runs are asked for.
-template <class Run>
-KMeansResult best_of_runs(uint64_t runs, Run&& run) {
+// What merge(kept, more) keeps of runs 0..runs-1. Runs go to the pool in
+// fixed blocks folded in order, so the choice never depends on scheduling.
+// The blocks go a window at a time: besides the total so far only what a
+// window's blocks keep is alive, however many runs are asked for. `merge` is
+// called from several threads, each time on a block of its own.
+template <class Kept, class Run, class Merge>
+Kept fold_runs(uint64_t runs, Run&& run, Merge&& merge) {
   constexpr uint64_t kBlock = 4;
   constexpr uint64_t kWindowBlocks = 64;
   const uint64_t blocks = (runs + kBlock - 1) / kBlock;
-  auto fold = [](std::optional<KMeansResult>& acc, KMeansResult r) {
-    if (!acc || acc->inertia > r.inertia) acc = std::move(r);
-  };
-  std::optional<KMeansResult> best;
-  std::vector<std::optional<KMeansResult>> kept(std::min(blocks, kWindowBlocks));
+  Kept total;
+  std::vector<Kept> kept(std::min(blocks, kWindowBlocks));
   ensure_pool();
   for (uint64_t first = 0; first < blocks; first += kWindowBlocks) {
     const uint64_t count = std::min(kWindowBlocks, blocks - first);
@@ -178,15 +183,89 @@
       for (uint64_t w = br.begin(); w != br.end(); ++w) {
         sys::check_interrupt();
         const uint64_t b = first + w;
-        for (uint64_t r = b * kBlock; r < std::min(runs, (b + 1) * kBlock); ++r) fold(kept[w], run(r));
+        for (uint64_t r = b * kBlock; r < std::min(runs, (b + 1) * kBlock); ++r) merge(kept[w], run(r));
       }
     });
     for (uint64_t w = 0; w < count; ++w) {
-      if (kept[w]) fold(best, std::move(*kept[w]));
-      kept[w].reset();
-    }
-  }
+      merge(total, std::move(kept[w]));
+      kept[w] = Kept{};
+    }
+  }
+  return total;
+}
+
+// A result gives way only to a strictly smaller inertia, so ties keep the
+// earlier one.
+void keep_better(std::optional<KMeansResult>& best, std::optional<KMeansResult> r) {
+  if (r && (!best || best->inertia > r->inertia)) best = std::move(r);
+}
+
+// The best result of runs 0..runs-1; ties keep the lower run.
+template <class Run>
+KMeansResult best_of_runs(uint64_t runs, Run&& run) {
+  std::optional<KMeansResult> best = fold_runs<std::optional<KMeansResult>>(runs, run, keep_better);
   return best ? std::move(*best) : KMeansResult{};
+}
+
+// A start ranked on the subsample, waiting to be refined on all rows. Its
+// labels are those of sample rows and are not kept.
+struct Contender {
+  std::vector<double> centroids;
+  double inertia = 0.0;
+};
+
+// Whether each centre of the worse start is one of the better start's, in
+// whatever order: refining both would do the same work twice. `m` is the
+// number of rows the inertias were summed over.
+bool same_centres(const Contender& better, const Contender& worse, size_t m, size_t d) {
+  const double reach = kSameCentre * (better.inertia / static_cast<double>(m));
+  const size_t k_better = better.centroids.size() / d;
+  const size_t k_worse = worse.centroids.size() / d;
+  for (size_t j = 0; j < k_worse; ++j) {
+    const double* centre = worse.centroids.data() + j * d;
+    bool found = false;
+    for (size_t q = 0; q < k_better && !found; ++q) {
+      found = dist2(centre, better.centroids.data() + q * d, d) <= reach;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Merges `more` into `kept`: at most kContenders starts with different
+// centres, by rising inertia, ties in run order. The front is the start that
+// best_of_runs would choose.
+void merge_contenders(std::vector<Contender>& kept, std::vector<Contender> more, size_t m, size_t d) {
+  for (Contender& r : more) {
+    size_t at = 0;
+    bool known = false;
+    for (; at < kept.size() && !known && !(kept[at].inertia > r.inertia); ++at) {
+      known = same_centres(kept[at], r, m, d);
+    }
+    if (known) continue;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
+    // Worse starts that found the same centres give way to the new one.
+    const auto worse = kept.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    kept.erase(std::remove_if(worse, kept.end(), [&](const Contender& q) { return same_centres(kept[at], q, m, d); }),
+               kept.end());
+    if (kept.size() > kContenders) kept.resize(kContenders);
+  }
+}
+
+// The starts among runs 0..runs-1, fitted on m rows, that are worth refining.
+template <class Run>
+std::vector<Contender> contenders_of_runs(uint64_t runs, size_t m, size_t d, Run&& run) {
+  auto contend = [&](uint64_t r) {
+    KMeansResult start = run(r);
+    std::vector<Contender> one(1);
+    one[0].centroids = std::move(start.centroids);
+    one[0].inertia = start.inertia;
+    return one;
+  };
+  auto merge = [&](std::vector<Contender>& kept, std::vector<Contender> more) {
+    merge_contenders(kept, std::move(more), m, d);
+  };
+  return fold_runs<std::vector<Contender>>(runs, contend, merge);
 }
 
 // The tolerance in the data's units: tol times the mean column variance, so
@@ -295,12 +374,18 @@
     std::copy(data.begin() + row * d, data.begin() + (row + 1) * d, sample.begin() + j * d);
   }
   const uint64_t cap = kk <= 99 ? std::min<uint64_t>(max_iter, 50) : max_iter;
-  KMeansResult start = best_of_runs(runs, [&](uint64_t r) {
+  std::vector<Contender> starts = contenders_of_runs(runs, m, d, [&](uint64_t r) {
     return kmeans_fit(sample, m, d, kk, cap, s + r * kGolden, true, tol_scaled, false);
   });
-  // n_iter counts the refinement's updates: those are the ones on all rows,
-  // and they alone are bounded by max_iter.
-  return iterate_from(data, n, d, std::move(start.centroids), max_iter, true, tol_scaled);
+  // All rows decide between the contenders. The sample's favourite goes first
+  // and gives way only to a smaller inertia, so the others can only improve
+  // on it. n_iter counts the updates of the refinement that is returned:
+  // those are on all rows, and max_iter bounds each refinement by itself.
+  std::optional<KMeansResult> best;
+  for (Contender& start : starts) {
+    keep_better(best, iterate_from(data, n, d, std::move(start.centroids), max_iter, true, tol_scaled));
+  }
+  return best ? std::move(*best) : KMeansResult{};
 }
 
 KMeansResult kmeans_fit_minibatch(std::span<const double> data, size_t n, size_t d, uint64_t k, uint64_t max_iter,
